The test that sends both display lines to the simulated device finds out whether the device listens by sending a read and letting it be repeated up to five times. A read that goes out too early is lost, and the test then sits through a whole receive timeout before the next attempt. It also hides the loss, because the recorded frames are thrown away afterwards. The test should spend no time on requests that nobody hears. It should send that read once, fail promptly if the read ends without success, and confirm that the device received each frame the window sent. All present checks must stay.

The slow part of this test is the handshake before the two sends. The device connection is opened, the window is shown, and a read of register 443 goes out at once with MaxRetries at 5. The comment there already says why the retries exist: the device's worker drops what arrived before it listened. Whether the first read is heard therefore depends on how far that worker has got, and the test makes no attempt to find out first.

When the first read is too early, the cost is not the few bytes on the wire but the waiting. The client has to let ReceiveTimeout run out, and then RefetchDelay, before it sends the request again. Opening the device only requires a short purge and a wait for a silent line, so a lost read probably costs far more time than the start-up it was meant to bridge. This happens in the one place in the test where nothing is being checked except readiness.

The library already announces the moment the test is looking for. TModbusConnection raises OnReady once per opening, on the main thread, when the worker hears every frame from then on, and its documentation promises that a server answers the first request sent after the announcement. WaitFor runs Qt's loop, which pumps the library's messages in this fixture, so a counter raised by that handler is enough. I set the handler before DeviceConnection.Open(), so that the announcement cannot be missed.

The device's worker is not the only party that can lose bytes. The virtual line discards what is on the wire for a side that nobody has open, and its relay has to notice an opening before it counts. For that reason I also wait with WaitForOpen for sides A and B before the read goes out. Both ports have been opened by then, so I expect these two waits to return almost immediately. Side A matters as much as side B, because the reply to the read travels that way.

Simply shortening the receive timeout would make a lost read cheaper, but the read would still be lost, and a short timeout could make the test fragile on a busy machine. Removing the pacing of 19200 from the line would change what the test exercises. Dropping the read altogether would lose a check that the device answers at all. Waiting for the announcement removes the cause and leaves the line and its timing as they are.

With readiness known, the read no longer needs its five attempts. I set MaxRetries to 1 before it, which is the value the test already uses for the two writes, so the switch back afterwards goes away. The read then relies on the same promise as the writes: the first attempt has to succeed. If the documented meaning of OnReady ever broke, this test would now say so instead of recovering silently on a later attempt.

The way the read's end is recorded also needs to change. At present Listening becomes true only for rsSuccess, so a read that ends in any other way leaves the test polling until its 15000 ms limit is reached. I collect the reply status whatever it is, wait until there is one, and then compare it with rsSuccess. A failed read ends the test as soon as the client reports it, and the failure shows which status came back.

Consider a read that goes out just before the device listens. Under the present code the first frame vanishes, the timeout passes, a second frame is answered and Listening turns true. Sent then holds two frames, but Sent.clear() removes them and the test passes with no trace of the delay. Under the new code the read waits for the device, Sent holds exactly one frame when the answer is in, and the test checks that number.

Since there is no longer any noise to throw away, Sent.clear() can go. The final count becomes 3, the read followed by the two writes, and the worked example for line 2 moves from Sent[1] to Sent[2]. Its content is compared exactly as before: the eleven leading bytes, eighteen bytes of 20h and two bytes of CRC, 31 bytes in total. The earlier count of 2 covered only the writes, so 3 is equally strict for them and also covers the read.

To pin the point down from the other end, the device records the frames it receives, and at the end they must equal Sent in number, order and content. OnFrameReceive also reports an empty frame for each time-out, so the handler skips those. Frame events reach the main thread after the worker has moved on, which is why I wait for the count before comparing. I avoid a limit on elapsed time, because it would depend on the machine, whereas counting frames shows directly that no request was wasted. I also include the chrono header, now that this test uses its durations as well.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -252,6 +253,13 @@
   Dorvane::TDisplayDevice Device(DeviceConnection);
   int Writes = 0;
   Device.SetOnWrite([&Writes](Dorvane::TDisplayDevice&, Word, Word) { ++Writes; });
+  // What the device hears (an empty frame only tells of a time-out), and when it starts to hear.
+  std::vector<TFrameData> Received;
+  DeviceConnection.SetOnFrameReceive([&Received](TModbusConnection&, const TFrameData& Data) {
+    if (!Data.empty()) Received.push_back(Data);
+  });
+  int DeviceReady = 0;
+  DeviceConnection.SetOnReady([&DeviceReady](TModbusConnection&) { ++DeviceReady; });
   DeviceConnection.Open();
 
   TForm1 Form(Line.PortA());
@@ -264,17 +272,22 @@
         Outcomes.push_back(Info.ReplyStatus);
       });
   Form.show();
-  // The device's worker drops what arrived before it listened: make sure it listens.
-  bool Listening = false;
+  // The device's worker drops what arrived before it listened, and a lost request costs its whole
+  // receive timeout: send nothing until both ends are open and the device has said that it listens.
+  ASSERT_TRUE(Line.WaitForOpen(Testing::TLineSide::A, std::chrono::seconds(2)));
+  ASSERT_TRUE(Line.WaitForOpen(Testing::TLineSide::B, std::chrono::seconds(2)));
+  ASSERT_TRUE(WaitFor([&] { return DeviceReady > 0; }, 15000));
+  // From here on one attempt is enough for every request, this first read included.
+  Form.ModbusConnection1->SetMaxRetries(1);
+  std::vector<TReplyStatus> Answers;
   Form.ModbusClient1->SetOnHoldingRegistersRead(
-      [&Listening](TModbusClient&, const TTransactionInfo& Info, Word, Word, const TRegValues&) {
-        Listening = Info.ReplyStatus == rsSuccess;
+      [&Answers](TModbusClient&, const TTransactionInfo& Info, Word, Word, const TRegValues&) {
+        Answers.push_back(Info.ReplyStatus);
       });
-  Form.ModbusConnection1->SetMaxRetries(5);
   Form.ModbusClient1->ReadHoldingRegisters(443, 1);
-  ASSERT_TRUE(WaitFor([&] { return Listening; }, 15000));
-  Form.ModbusConnection1->SetMaxRetries(1);
-  Sent.clear();
+  ASSERT_TRUE(WaitFor([&] { return !Answers.empty(); }));
+  ASSERT_EQ(Answers, std::vector<TReplyStatus>{rsSuccess});
+  ASSERT_EQ(Sent.size(), 1u) << "the read goes out once";
 
   Form.Edit3->setText(QStringLiteral("Técnico: Ação OK"));
   Form.Button14->click();
@@ -291,11 +304,15 @@
 
   // The worked example on the wire: address 1, then 10 01 BB 00 0B 16 00 04 41 42 and eighteen 20h,
   // then the CRC.
-  ASSERT_EQ(Sent.size(), 2u);
+  ASSERT_EQ(Sent.size(), 3u) << "the read, then one frame for each line";
   TFrameData Pdu{0x01, 0x10, 0x01, 0xBB, 0x00, 0x0B, 0x16, 0x00, 0x04, 0x41, 0x42};
   Pdu.insert(Pdu.end(), 18, 0x20);
-  ASSERT_EQ(Sent[1].size(), Pdu.size() + 2);
-  EXPECT_EQ(TFrameData(Sent[1].begin(), Sent[1].end() - 2), Pdu);
+  ASSERT_EQ(Sent[2].size(), Pdu.size() + 2);
+  EXPECT_EQ(TFrameData(Sent[2].begin(), Sent[2].end() - 2), Pdu);
+  // The device heard each frame as it was sent: no request was lost and had to wait out its timeout.
+  EXPECT_TRUE(WaitFor([&] { return Received.size() >= Sent.size(); }));
+  EXPECT_EQ(Received, Sent);
+  EXPECT_EQ(DeviceReady, 1);
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
